The model's timers keep ticking while a message box or the save dialog is open, so a tick can open another box or run a form modally on top of it. Today the dialog underneath stays enabled. The user can answer the older question while the newer one is still waiting, and the older answer only takes effect once the newer one is closed. A message box, save dialog or modal form opened over an open system dialog should make that dialog wait, and the dialog should become active and usable again when the newer window closes.

The situation comes from the way the backend treats native dialogs. `ModalTicker` keeps the model's timers running while a message box or the save dialog is in its own modal loop, and each tick processes the model's messages. A timer handler can therefore show another message box, typically the error box for an exception that leaves it, or it can run a form modally. At that moment one native dialog is already open, and the new window is started from inside its loop.

`OwnerWindow` does not take that into account. It chooses `app.ModalForm()` if there is one and `app.MainForm()` otherwise, and returns that form's window when it is visible. The open system dialog is never a candidate. A native dialog disables the window that owns it, so the second box disables the main window, which the first box has disabled already, and the first box stays enabled.

`DisableOthers` has the same blind spot for modal forms. It walks `windows_`, which holds only the windows of the model's forms, and disables the visible and enabled ones apart from the modal form itself. A message box is not in that map, so it still accepts clicks while the form above it runs.

The harm is that the answers come in the wrong order. The first box's call is lower on the stack than the second one, so its answer cannot reach the code that asked until the newer window has closed. The user sees the older question disappear and reasonably assumes that it has been acted on. Closing the older box early probably also enables the main window again while the newer box is still open.

The fix needs one fact that neither function has now, namely which system dialog is accepting input. `IsSystemDialog` already recognises such a dialog by its class name, `#32770`. I add `OpenSystemDialog`, which goes through the top-level windows of the current thread with `EnumThreadWindows` and stops at the first one that is visible, enabled and of that class. The enabled test is what picks the innermost dialog, because once each new dialog disables the one below it, the lower ones no longer qualify.

The alternative is a stack of dialog handles kept by the backend. That needs a new member in the class, and the handles would be hard to obtain, because `RunMessageBox` returns only the button chosen, after the box has gone. Asking Windows also covers dialogs that the save dialog opens by itself, such as its question about overwriting a file, provided they are ordinary dialogs on the same thread, which they probably are.

With that function in place, `OwnerWindow` returns the open dialog first and falls back to its present choice otherwise. Suppose the main form is visible, no form is modal, and box A is open when a tick shows box B. Under the present lines `ModalForm()` is `nullptr`, so the result is the main form's window and A stays enabled. Under the new lines the result is A's window, so Windows disables A while B is open and enables it again when B closes. If no system dialog is open, the enumeration finds nothing and the result is the same as today.

For a modal form, `DisableOthers` now disables the open dialog too and records it in the same `disabled` list. Take the main form with box A over it and a tick that shows form F modally. The main window is already disabled by A, so the present loop records nothing and A remains usable. With the new lines the list holds one entry, A's window. `HideForm` calls `EnableAgain` before it hides the form, so A becomes usable again at the same point as any form's window would.

The order of the checks in `OwnerWindow` also has to hold when a box is opened from F. At that point A is disabled, so `OpenSystemDialog` skips it, and the function goes on to `ModalForm()`, which is F. The new box then belongs to F, the innermost window, and not to A. If F raises a box before its window has been shown, A is still enabled and becomes the owner, which is better than the `nullptr` that the visibility check gives today.

One tempting step would be wrong, which is to make the open dialog the owner of a form's window in `ShowForm`. Windows destroys owned windows together with their owner. A form that is kept after closing would then lose its native window when the message box closes, while `windows_` still holds the `FormWindow` for it. The owner therefore remains the main window, and the comment there now gives the reason so that nobody brings the two cases into line later.

That decision has a consequence for activation. `HideForm` relies on Windows activating the form's owner when the form goes, but in this case the owner is the main window, which A keeps disabled. Windows would then have to choose some other window, possibly not A. `ActivateDialogUnder` therefore activates the open dialog just before the form is hidden. It acts only when the form is the thread's active window. If the user is working in another program, `GetActiveWindow` does not return the form and nothing is activated.

`FormDestroyed` needs the same step, for a form whose window goes without having been hidden first. The order matters there, because activating another window sends messages to the form's window, and the controls in the model no longer exist. I put the call after `Detach`, when the windows no longer report to the model, and before `windows_.erase(found)`, while the handle can still be used. For a form that has already been hidden the call does nothing, since a hidden window is not the active one.

One narrow case deserves a check on a real desktop. The save dialog may process messages while it is being set up, before its window is visible, and a tick at that moment would not find it. I leave that case alone, because there is no visible dialog yet that the user could answer out of turn. The comment on `OwnerWindow` in the class declaration speaks only of forms, so the definition now carries the full rule.

A test needs a Windows session with real windows. It should open a message box, let a timer show a second one, and check that the first is disabled while the second is open and enabled after it closes. The same check should be made with a modal form in place of the second box, adding that the first box is the active window once the form has closed. A box opened from that form should have the form as its owner. A single box over the main form should still have the main window as its owner.

@@ -25,6 +25,29 @@
   wchar_t name[8] = {};
   GetClassNameW(window, name, 8);
   return lstrcmpW(name, L"#32770") == 0;
+}
+
+BOOL CALLBACK FindOpenDialog(HWND window, LPARAM found) {
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window) || !IsSystemDialog(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The system dialog that takes the user's input now, or nullptr. The model's timers tick
+// while one is open, so a handler may open a box or a modal form over it; a dialog that
+// waits below another window is disabled and is not the one returned.
+HWND OpenSystemDialog() {
+  HWND dialog = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindOpenDialog, LPARAM(&dialog));
+  return dialog;
+}
+
+// An active form that goes hands the activation to the system dialog it was shown over, if
+// any: Windows would turn to the form's owner, the main window, which that dialog keeps
+// disabled. Nothing is activated while the user works in another program.
+void ActivateDialogUnder(const win32::FormWindow& leaving) {
+  if (GetActiveWindow() != leaving.Handle()) return;
+  if (HWND dialog = OpenSystemDialog()) SetActiveWindow(dialog);
 }
 
 // A message for a form's window sees the model's key handling first and the dialog manager
@@ -65,7 +88,10 @@
   win32::FormWindow* window = WindowOf(&form);
   if (!window) {
     const win32::FormWindow* main = WindowOf(form.App().MainForm());
-    HWND owner = main ? main->Handle() : nullptr;  // a dialog stays above the main window
+    // A dialog stays above the main window. A system dialog is never the owner, though the
+    // form may be shown over one: Windows destroys owned windows with their owner, and a
+    // form kept after it closes would lose its window.
+    HWND owner = main ? main->Handle() : nullptr;
     auto made = std::make_unique<win32::FormWindow>(form, owner);
     window = made.get();
     windows_[&form] = std::move(made);
@@ -78,7 +104,10 @@
 void Win32Backend::HideForm(Form& form) {
   // The owner is enabled first, so that Windows activates it when the modal form goes.
   EnableAgain(form);
-  if (win32::FormWindow* window = WindowOf(&form)) window->Hide();
+  if (win32::FormWindow* window = WindowOf(&form)) {
+    ActivateDialogUnder(*window);
+    window->Hide();
+  }
 }
 
 // The controls of the form are gone by now: its windows report nothing more while they go.
@@ -87,16 +116,22 @@
   const auto found = windows_.find(&form);
   if (found == windows_.end()) return;
   found->second->Detach();
+  // Only now: the activation sends messages to the form's window.
+  ActivateDialogUnder(*found->second);
   windows_.erase(found);
 }
 
 void Win32Backend::DisableOthers(const Form& modal) {
   auto& disabled = disabled_[&modal];
+  const auto disable = [&disabled](HWND window) {
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return;
+    EnableWindow(window, FALSE);
+    disabled.push_back(window);
+  };
   for (const auto& [form, window] : windows_)
-    if (form != &modal && IsWindowVisible(window->Handle()) && IsWindowEnabled(window->Handle())) {
-      EnableWindow(window->Handle(), FALSE);
-      disabled.push_back(window->Handle());
-    }
+    if (form != &modal) disable(window->Handle());
+  // A message box or save dialog below the form waits for it as the forms do.
+  if (HWND dialog = OpenSystemDialog()) disable(dialog);
 }
 
 void Win32Backend::EnableAgain(const Form& modal) {
@@ -123,7 +158,11 @@
   MsgWaitForMultipleObjectsEx(0, nullptr, timeoutMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
+// The open system dialog comes first: Windows disables the owner of a box or dialog while
+// it is up, so the older dialog cannot be answered before the newer one. A dialog below a
+// modal form is disabled already, and the form is the owner then.
 void* Win32Backend::OwnerWindow(Application& app) const {
+  if (HWND dialog = OpenSystemDialog()) return dialog;
   const Form* owner = app.ModalForm() ? app.ModalForm() : app.MainForm();
   const win32::FormWindow* window = WindowOf(owner);
   return window && IsWindowVisible(window->Handle()) ? window->Handle() : nullptr;
